The language server shows every kind of finding for a template, and an editor user has no way to switch off the kinds a project has decided to live with. Let the user name them in the server's environment: `QONDEL_LSP_IGNORE` holds finding ids, separated by commas or blanks, and findings with those ids are no longer shown, whether one build or all builds together tell them. A word that is not an id is skipped. An ignored finding must not hide a never-written branch on its line. Without the variable, results stay as they are.

The configuration that `lsp_check` prepares for each build sets `base.ignored` to 0, next to `base.explain` and `base.names`. The checker already has a notion of findings that are not reported, because `check_config` carries a `check_id_set` for them. The server simply always passes the empty set. A project that has accepted one kind of finding therefore sees it in the editor on each check, and it crowds out the findings that matter.

The choice has to reach this code from somewhere. The server calls `lsp_check` with the text, the builds and the file name, and that signature should stay as it is, so a new parameter is out. A special comment inside the template would also work, but it would give meaning to text that templates may already contain. The process environment is already an input to a check, and an editor can usually set it for the servers it starts. I therefore read one variable, `QONDEL_LSP_IGNORE`.

`check_ids_parse` reads a comma-separated list of ids, but it returns -1 when an item is not an id. That suits a command line, which can refuse to start. Here I would have to decide what a half-read list means, and there is no place in the document to report the bad item. I prefer to look up each word with `check_id_find` and pass over those that give `CHECK_ID_COUNT`, so that one misspelt id does not disable the rest of the list.

Take the value `open-block, no-such-id`. Under the present code it has no effect, and `base.ignored` is 0. With the new reading, the first word has 10 bytes and is the id of `CHECK_OPEN_BLOCK`, the first value of the enum, so its bit is 1. The comma and the blank are skipped, the second word gives `CHECK_ID_COUNT` and adds nothing, and the loop stops at the terminating NUL. The set is 1, and open-block findings disappear while all others stay.

An unset variable and an empty one both give 0, and so does a value made only of commas and blanks, because the separators are skipped before the loop tests for the end. Leading, trailing and doubled separators need no special handling for the same reason. Repeating an id is harmless, since its bit is only set again.

The moment of reading matters. Each build changes the process environment while it runs, and a build could in principle set a variable of this very name. I read the list once, beside the creation of `collected c`, before any build has been entered. The same set then applies to all builds of one check, and no build's settings can alter it. The pointer from `std::getenv` is also finished with before the environment is modified, so it cannot go stale.

Passing the set through `base.ignored` is better than dropping findings in the sink. The fixes of a line are merged before its findings are handed to the sink, so a filter there could leave the rewrite of an ignored finding inside the fix of another one. With the set in the configuration, the checker knows from the start what not to report. The later settling of fixes across builds probably works from the same configurations, but how it treats an ignored finding that only all builds together tell still has to be checked.

The configuration does not cover everything, though. The findings that only all builds together can tell come from `check_across_told`, which takes the builds, their records, the comment character and the lines already told, but no set of ignored ids. If I changed only `base.ignored`, an ignored id such as that of `CHECK_NO_MATCH` would still appear in the editor. These findings need their own filter before they reach `c.take`.

Filtering the result of `check_across_told` afterwards is tempting but loses something. That function leaves out a branch that no build writes when another finding stands on its line. Suppose line 4 draws both a `CHECK_NO_MATCH` finding and a `CHECK_NO_BUILD_WRITES` finding, and nothing else. Today only the first is told. If the user ignores the first and I filter late, line 4 shows nothing at all, although the user never asked to silence the second.

So when something is ignored I start from `check_across`, which gives these findings before any branch is left out. I add to the told lines those of the findings that are neither ignored nor about a never-written branch, and then remove in one pass the ignored findings and the branches on told lines. In the example, line 4 now tells the `CHECK_NO_BUILD_WRITES` finding. This agrees with the per-build side, where `told_lines` is built from `c.findings`, which no longer holds ignored findings.

With an empty set the new helper returns the result of `check_across_told` directly. The rule for leaving out branches is then repeated only where something is ignored, and a user who never sets the variable gets the present findings in their present order. In the filtered case the order is also kept, because `std::remove_if` preserves the relative order of the elements that remain. The set of lines is taken by value, so the caller's `told_lines` is not modified.

A test should pin down the unset variable, a list with a blank after the comma, and a list with an unknown word before a valid id. It should ignore one finding that a single build tells and one that only all builds tell. It should also cover the case of line 4, once with nothing ignored, once with the `CHECK_NO_MATCH` id, and once with both ids, where nothing remains on the line. Since the variable is read at each check, such a test can change it between two calls in one process.

@@ -1,6 +1,8 @@
 #include "check/lsp/findings_bridge.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,30 @@
 // no listing, and a document in memory cannot fail to be read.
 int discard(void*, int, const void*, size_t) { return 0; }
 
+// The variable of the server's environment that names the findings the
+// user does not want shown: their ids ("open-block"), separated by commas
+// or blanks.
+const char IGNORE_VARIABLE[] = "QONDEL_LSP_IGNORE";
+const char IGNORE_SEPARATORS[] = ", \t";
+
+// The findings IGNORE_VARIABLE names; none when it is not set.  A word that
+// is not an id is passed over, and the others still count: no place in the
+// document could tell of it.
+check_id_set ignored_ids() {
+  check_id_set set = 0;
+  const char* at = std::getenv(IGNORE_VARIABLE);
+  if (at == nullptr) return set;
+  at += std::strspn(at, IGNORE_SEPARATORS);
+  while (*at != '\0') {
+    const size_t size = std::strcspn(at, IGNORE_SEPARATORS);
+    const check_id id = check_id_find(at, size);
+    if (id != CHECK_ID_COUNT) set |= check_id_bit(id);
+    at += size;
+    at += std::strspn(at, IGNORE_SEPARATORS);
+  }
+  return set;
+}
+
 // Each build's findings with its build, and every fix they offer.
 struct collected : check_sink {
   std::vector<check_reported> findings;
@@ -35,12 +61,42 @@
 
 check_out discarded;
 
+// What only every build together tells, without the findings of `ignored`.
+// A branch that no build writes is left out where another finding is told
+// on its line (`lines_told`, or one found here); an ignored finding is not
+// told, so it hides no branch.
+std::vector<check_finding> across_told(const std::vector<check_build>& builds,
+                                       const std::vector<check_seen>& seen,
+                                       char comment,
+                                       std::set<unsigned long> lines_told,
+                                       check_id_set ignored) {
+  if (ignored == 0)
+    return check_across_told(builds, seen, comment, lines_told);
+  const auto is_ignored = [ignored](const check_finding& f) {
+    return (ignored & check_id_bit(f.id)) != 0;
+  };
+  std::vector<check_finding> found = check_across(builds, seen, comment);
+  for (const check_finding& f : found)
+    if (f.id != CHECK_NO_BUILD_WRITES && !is_ignored(f))
+      lines_told.insert(f.line);
+  const auto left_out = [&](const check_finding& f) {
+    return is_ignored(f) || (f.id == CHECK_NO_BUILD_WRITES &&
+                             lines_told.count(f.line) != 0);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), left_out),
+              found.end());
+  return found;
+}
+
 }  // namespace
 
 lsp_checked lsp_check(const std::string& text,
                       const std::vector<check_build>& builds,
                       const char* file_name) {
   check_out_open(&discarded, discard, lsp_memory_why, nullptr, 1, "\n");
+  // Read before any build is entered: a build's own variables must not
+  // change what is shown.
+  const check_id_set ignored = ignored_ids();
   collected c;
   // What only every build together tells (a "$" condition that no build's
   // value matches but nearly, a variable no build sets, a branch no build
@@ -55,7 +111,7 @@
     base.file_name = file_name;
     base.explain = 0;
     base.names = 0;
-    base.ignored = 0;
+    base.ignored = ignored;
     base.defs = nullptr;
     base.def_count = 0;
     check_build_run& run = runs[b];
@@ -81,8 +137,8 @@
     std::set<unsigned long> told_lines;
     for (const check_reported& r : c.findings) told_lines.insert(r.finding.line);
     c.build = 0;
-    for (check_finding& f : check_across_told(builds, seen, tool.comment,
-                                              told_lines)) {
+    for (check_finding& f : across_told(builds, seen, tool.comment, told_lines,
+                                        ignored)) {
       f.file = file_name;
       c.take(f);
     }
